The order contract cases read an order from top to bottom and otherwise lean on key counts. An order that is wrong when read from the bottom, or that holds the right number of keys for the wrong records, can pass. A long mixture of appends, key changes, deletes and recalls is not tried either, although that is how both drivers are really used. Extend the cases so that both directions, key numbers, scopes shorter than the key and refused writes are pinned down. Add a long repeatable run on both drivers, with each driver's rule for equal keys.

The helper that most of these checks rest on is `walk()`. It goes from `DBGOTOP()` to the end of the file with `DBSKIP(1)` and joins the text of field 1 and the record number into a string. That proves one direction only. A driver that descends to the last key wrongly, or loses a neighbour while stepping back, still produces the expected string. Moving backwards is a separate path in an index, so it deserves the same scrutiny as moving forwards.

The second weakness is the reliance on `ORDKEYCOUNT()`. In the delete and recall case, a deleted record must leave the order whose condition is `!deleted()`, and the check after the failed seek is that one key remains. The creation case likewise checks that the WHILE order and the order stopped by its progress block hold four keys each. A count does not say which records the keys belong to.

The simplest remedy for the first point is to put the return trip inside `walk()` itself. It still returns the same string, so each present expectation stays as it is, and each caller also gets the check that the records met from the bottom are the forward ones in reverse. A separate backward helper would have to be remembered at each call, and the cases that forgot it would keep the gap.

The return trip needs care at its ends. An empty order has no record to stand on, so the loop stops at the end of the file as well as at the beginning. It also stops once it has collected one record more than the forward walk did, so a driver that never reports `BOF()` gives a failed comparison instead of a test that hangs. The final position after `walk()` changes, from the end of the file to the top of the order, so a check placed between a seek and a write would need its own `DBGOTO`. I place the new calls where the next step chooses its own record.

Key numbers get a helper of their own, `expectNumbered()`. It expects 1, 2, 3 and so on from the top, and then a key count equal to the last number. I keep it out of `walk()` because `walk()` also runs with hidden records and filters, and I have no firm ground for what `ORDKEYNO()` should answer there. With scopes alone the expectation is sound, because a scoped order is numbered within its scope.

With the helpers in place, the delete and recall case can name its records. The table has casilla 12 in record 1 and casilla 7 in record 2, and field 1 is numeric, so `walk()` shows record numbers only. After record 1 is deleted, the present line asks for one key, and an order that dropped record 2 instead would satisfy it. The new line expects "2 ", which that order cannot give. After the recall, the "deleted" order must walk as an empty string and the "casilla" order as "2 1 ".

The creation case gains the same precision. The WHILE order starts at record 2 and goes on while the number is below 6, so it must hold records 2, 3, 4 and 5. The stopped order must hold records 1 to 4, as its comment already says. Walking them leaves the record pointer elsewhere before the next `ORDCREATE`, but neither the stopped order nor the plain one asks to begin at the current record, so this should not matter.

Scopes shorter than the key deserve fixed examples as well. With keys P01, A00, P00, P02, P00, A01 in records 1 to 6, a scope of "A" on both ends must give "A002 A016 ". A top of "P" with a bottom of "P0" must give "P003 P005 P011 P024 ". A driver that compared the bottom as a whole padded key would show nothing for the first pair. A seek accepts a partial key, and scopes are meant to compare the same way.

Refused writes have a related hole. After `DBPUTREC` fails on a key with a zero divisor, the present lines check the two fields and the count of the current order. The count is 2 whether or not the other order, "c", has already been moved to QQQ. Walking both orders and expecting "BBB2 ZZZ1 " is a better check, because a stale entry for record 2 left beside its right one then shows as a repeated record. The single-field case has one record, so an entry there has no neighbour to be out of place against. I give it a second record and repeat the refused write.

Fixed examples cannot reach the states that build up over hundreds of changes, such as index pages that probably split on disk. For that I want a long run checked against a reference that shares nothing with the drivers. `ExpectedOrder` keeps the key of each record, when the record got it and whether it is deleted, and sorts the records afresh for each question. It is slow and obvious, which is what a reference should be. Comparing the two drivers with each other would be shorter, but they are meant to differ on equal keys, and a fault they shared would go unseen.

Equal keys are the delicate part. The disk driver orders them by record number, while the memory engine orders them by when each record got the key. I make that a constructor argument of the reference, so the run can use 125 possible keys for several hundred records and produce many duplicates. Writing the same key again must not renew its moment, so `put()` returns early in that case.

The fixed cases for equal keys also lack one move, which is a record that leaves a key and comes back to it. In memory the order stands at "X  1 X  3 X  4 X  2 ", and when record 1 is written as Y and then as X again, it must end as "X  3 X  4 X  2 X  1 ". On disk the same two writes must bring back "X  1 X  2 X  3 X  4 ". The contrast states both rules plainly, and it gives a readable failure if the long run ever disagrees.

The run itself makes 600 changes, about half of them appends, with key changes, whole-record writes and deletes or recalls for the rest. Every 50 changes it compares the whole order, the order with deleted records hidden, a scope of random prefixes and a few seeks. `std::mt19937` with a fixed seed gives the same sequence everywhere, provided I take remainders instead of using library distributions and draw each number in its own statement. A trace with the step number locates a failure. At the end the table is closed and opened again, because the order must survive that too.

I leave one combination out of the random seeks, which is a soft seek that also asks for the last match. When nothing matches, it is not settled which of several equal following keys it should land on, and a test should not invent that rule. An exact seek, a soft seek and a last seek each have a clear answer: the first match, the next greater key, and the final match, with the end of the file when there is none. The run therefore pins down settled behaviour only, and both drivers should probably meet it as they stand.

@@ -1,15 +1,73 @@
 // Orders as both drivers keep them: seeks, scopes, hidden records, conditions that follow
 // delete and recall, focus and order lists, creation conditions, keys of every type and
 // writes whose keys fail. Each case runs over the memory engine and the disk driver; the
-// order of equal keys, where they differ, is tested for each at the end.
+// order of equal keys, where they differ, is tested for each at the end. A long run of
+// mixed changes is compared with a plain model of the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "TableLayer.h"
 #include "testSupport.h"
 
 namespace {
+
+// What the order on field C of "claves" must be, kept beside the table without any index:
+// the key of each record, when it got that key, and whether it is deleted.
+class ExpectedOrder {
+public:
+    // Equal keys go by record number, or else by the moment each record got the key.
+    explicit ExpectedOrder(bool byRecord) : byRecord_(byRecord) {}
+
+    void put(long rec, const std::string& key) {
+        if (rec > long(rows_.size())) rows_.resize(rec);
+        Row& row = rows_[rec - 1];
+        if (row.key == key) return;  // the same key again keeps its place
+        row.key = key;
+        row.since = ++clock_;
+    }
+    void setDeleted(long rec, bool on) { rows_[rec - 1].deleted = on; }
+
+    // The records whose keys lie within the scopes ("" is no scope), from top to bottom.
+    std::vector<long> records(const std::string& top = "", const std::string& bottom = "",
+                              bool hideDeleted = false) const {
+        std::vector<long> recs;
+        for (long rec = 1; rec <= long(rows_.size()); ++rec) {
+            const Row& row = rows_[rec - 1];
+            if (row.key.compare(0, top.size(), top) < 0) continue;
+            if (row.key.compare(0, bottom.size(), bottom) > 0) continue;
+            if (!hideDeleted || !row.deleted) recs.push_back(rec);
+        }
+        std::sort(recs.begin(), recs.end(), [this](long a, long b) {
+            const Row& x = rows_[a - 1];
+            const Row& y = rows_[b - 1];
+            if (x.key != y.key) return x.key < y.key;
+            return byRecord_ ? a < b : x.since < y.since;
+        });
+        return recs;
+    }
+    // The same records in the form of the fixture's walk().
+    std::string walk(const std::string& top = "", const std::string& bottom = "",
+                     bool hideDeleted = false) const {
+        std::string s;
+        for (long rec : records(top, bottom, hideDeleted)) s += rows_[rec - 1].key + std::to_string(rec) + " ";
+        return s;
+    }
+
+private:
+    struct Row {
+        std::string key;
+        long since = 0;
+        bool deleted = false;
+    };
+    bool byRecord_;
+    long clock_ = 0;
+    std::vector<Row> rows_;
+};
 
 template <class Driver>
 class OrderContract : public DiskTest {
@@ -24,10 +82,29 @@
         if (!forText.empty()) ORDCONDSET({.forText = forText});
         ASSERT_TRUE(ORDCREATE("", "c", "c"));
     }
+    // The visible records from top to bottom: the text of field 1 (none when it is not a
+    // text) and the record number. The way back from the bottom must meet the same records.
     std::string walk() {
         std::string s;
-        for (DBGOTOP(); !EOF_(); DBSKIP(1)) s += FIELDGET(1).text() + std::to_string(RECNO()) + " ";
+        std::vector<long> down, up;
+        for (DBGOTOP(); !EOF_(); DBSKIP(1)) {
+            s += FIELDGET(1).text() + std::to_string(RECNO()) + " ";
+            down.push_back(RECNO());
+        }
+        // One record too many is enough to fail; a way back without end must not hang.
+        for (DBGOBOTTOM(); !BOF() && !EOF_() && up.size() <= down.size(); DBSKIP(-1)) up.push_back(RECNO());
+        std::reverse(up.begin(), up.end());
+        EXPECT_EQ(up, down);
         return s;
+    }
+    // With no record hidden, key numbers run 1, 2, 3 ... up to the key count of the scope.
+    void expectNumbered() {
+        long n = 0;
+        for (DBGOTOP(); !EOF_(); DBSKIP(1)) {
+            ++n;
+            EXPECT_EQ(ORDKEYNO(), n);
+        }
+        EXPECT_EQ(ORDKEYCOUNT(), n);
     }
 };
 
@@ -107,6 +184,16 @@
     EXPECT_TRUE(ORDSCOPE(0, std::nullopt).isNil());
     ORDSCOPE(1);
     EXPECT_EQ(ORDKEYCOUNT(), 6);
+    this->expectNumbered();
+    // A scope shorter than the key takes in the keys that begin with it.
+    ORDSCOPE(0, Value("A"));
+    ORDSCOPE(1, Value("A"));
+    EXPECT_EQ(this->walk(), "A002 A016 ");
+    this->expectNumbered();
+    ORDSCOPE(0, Value("P"));
+    ORDSCOPE(1, Value("P0"));
+    EXPECT_EQ(this->walk(), "P003 P005 P011 P024 ");
+    this->expectNumbered();
 }
 
 TYPED_TEST(OrderContract, HiddenRecordsInKeyOrder) {
@@ -160,14 +247,18 @@
     DBDELETE();
     EXPECT_FALSE(DBSEEK(Value("P000012B1")));
     EXPECT_EQ(ORDKEYCOUNT(), 1);
+    EXPECT_EQ(this->walk(), "2 ");  // the first field is a number: records only
     ORDSETFOCUS(Value("deleted"));
     EXPECT_TRUE(DBSEEK(Value(true)));
     EXPECT_EQ(RECNO(), 1);
     EXPECT_EQ(ORDKEYCOUNT(), 1);
     DBRECALL();
     EXPECT_EQ(ORDKEYCOUNT(), 0);
+    EXPECT_EQ(this->walk(), "");
     ORDSETFOCUS(Value("casilla"));
     EXPECT_EQ(ORDKEYCOUNT(), 2);
+    EXPECT_EQ(this->walk(), "2 1 ");
+    this->expectNumbered();
     EXPECT_TRUE(DBSEEK(Value("P000012B1")));
 }
 
@@ -244,12 +335,16 @@
     ASSERT_TRUE(ORDCREATE("", "while", "n"));
     EXPECT_EQ(ORDKEYCOUNT(), 4);
 
+    EXPECT_EQ(this->walk(), "2 3 4 5 ");
+
     OrderCondition stop;
     stop.evalBlock = [] { return Value(RECNO() < 5); };
     stop.evalStep = 2;
     ORDCONDSET(stop);
     ASSERT_TRUE(ORDCREATE("", "stop", "n"));
     EXPECT_EQ(ORDKEYCOUNT(), 4);  // records 1..4; the check at record 5 stops
+
+    EXPECT_EQ(this->walk(), "1 2 3 4 ");
 
     // The pending condition is used once.
     ASSERT_TRUE(ORDCREATE("", "plain", "n"));
@@ -313,6 +408,12 @@
     EXPECT_EQ(FIELDGET(2).num(), 0);
     EXPECT_EQ(ORDKEYCOUNT(), 1);
     EXPECT_TRUE(DBSEEK(Value("abc")));
+    // Beside a second record, the refused write leaves both in their places.
+    DBAPPEND();
+    FIELDPUT(1, Value("abd"));
+    DBGOTO(1);
+    EXPECT_THROW(FIELDPUT(2, Value(7)), ErrorException);
+    EXPECT_EQ(this->walk(), "abc1 abd2 ");
 }
 
 TYPED_TEST(OrderContract, WholeRecordWritesAreAllOrNothing) {
@@ -341,6 +442,88 @@
     EXPECT_EQ(FIELDGET(1).text(), "BBB");
     EXPECT_EQ(FIELDGET(2).num(), 7);
     EXPECT_EQ(ORDKEYCOUNT(), 2);
+    // Neither order keeps a trace of the refused key.
+    EXPECT_EQ(this->walk(), "BBB2 ZZZ1 ");
+    ORDSETFOCUS(Value("c"));
+    EXPECT_EQ(this->walk(), "BBB2 ZZZ1 ");
+}
+
+TYPED_TEST(OrderContract, ALongRunOfChangesMatchesTheModel) {
+    this->makeKeys({});
+    ExpectedOrder expected(std::string(TypeParam::name) == "DBFCDX");
+    std::mt19937 random(20);  // a fixed seed: the same run every time
+    auto pick = [&](unsigned n) { return long(random() % n); };
+    auto someKey = [&] {  // A00 to E44, few enough for many equal keys
+        std::string key;
+        for (char first : {'A', '0', '0'}) key += char(first + pick(5));
+        return key;
+    };
+    auto somePrefix = [&] {
+        std::string key = someKey();
+        key.resize(1 + pick(3));
+        return key;
+    };
+    for (int step = 1; step <= 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const long rec = LASTREC() > 0 ? 1 + pick(unsigned(LASTREC())) : 0;
+        const long action = rec > 0 ? pick(6) : 0;
+        const std::string key = someKey();
+        if (action < 3) {
+            DBAPPEND();
+            FIELDPUT(1, Value(key));
+            expected.put(RECNO(), key);
+        } else if (action == 3) {
+            DBGOTO(rec);
+            FIELDPUT(1, Value(key));
+            expected.put(rec, key);
+        } else if (action == 4) {
+            DBGOTO(rec);
+            EXPECT_TRUE(DBPUTREC({Value(key), Value(pick(1000))}));
+            expected.put(rec, key);
+        } else {
+            DBGOTO(rec);
+            const bool gone = DELETED();
+            if (gone) DBRECALL();
+            else DBDELETE();
+            expected.setDeleted(rec, !gone);
+        }
+        if (step % 50 != 0) continue;
+
+        EXPECT_EQ(this->walk(), expected.walk());
+        this->expectNumbered();
+        tableSettings().hideDeleted = true;
+        EXPECT_EQ(this->walk(), expected.walk("", "", true));
+        tableSettings().hideDeleted = false;
+
+        std::string top = somePrefix();
+        std::string bottom = somePrefix();
+        if (bottom < top) std::swap(top, bottom);
+        ORDSCOPE(0, Value(top));
+        ORDSCOPE(1, Value(bottom));
+        EXPECT_EQ(this->walk(), expected.walk(top, bottom));
+        this->expectNumbered();
+        ORDSCOPE(0);
+        ORDSCOPE(1);
+
+        for (int i = 0; i < 9; ++i) {
+            const std::string sought = somePrefix();
+            const bool soft = i % 3 == 1, last = i % 3 == 2;
+            SCOPED_TRACE(sought + (soft ? " soft" : last ? " last" : ""));
+            const std::vector<long> hits = expected.records(sought, sought);
+            const std::vector<long> after = expected.records(sought);
+            long target = 0;  // 0 = end of file
+            if (!hits.empty()) target = last ? hits.back() : hits.front();
+            else if (soft && !after.empty()) target = after.front();
+            EXPECT_EQ(DBSEEK(Value(sought), soft, last), !hits.empty());
+            EXPECT_EQ(EOF_(), target == 0);
+            if (target != 0) EXPECT_EQ(RECNO(), target);
+        }
+    }
+    // The order is the same for a later open of the table.
+    DBCLOSEAREA();
+    ASSERT_TRUE(DBUSEAREA(true, TypeParam::name, "claves", "", true));
+    ASSERT_TRUE(ORDLISTADD(""));
+    EXPECT_EQ(this->walk(), expected.walk());
 }
 
 // Where the drivers differ: equal keys keep the order in which they got the key in memory,
@@ -360,6 +543,10 @@
     DBGOTO(1);
     FIELDPUT(1, Value("X"));  // same key written again: keeps its place
     EXPECT_EQ(this->walk(), "X  1 X  3 X  4 X  2 ");
+    DBGOTO(1);
+    FIELDPUT(1, Value("Y"));
+    FIELDPUT(1, Value("X"));  // left the key and came back: goes last
+    EXPECT_EQ(this->walk(), "X  3 X  4 X  2 X  1 ");
 }
 
 TEST_F(DiskOrders, EqualKeysFollowTheirRecordNumbers) {
@@ -371,6 +558,12 @@
     DBGOTO(3);
     FIELDPUT(2, Value(5));  // not part of the key: keeps its place
     EXPECT_EQ(this->walk(), "X  1 X  2 X  3 X  4 ");
+    DBGOTO(1);
+    FIELDPUT(1, Value("Y"));
+    EXPECT_EQ(this->walk(), "X  2 X  3 X  4 Y  1 ");
+    DBGOTO(1);
+    FIELDPUT(1, Value("X"));  // left the key and came back: its record number decides
+    EXPECT_EQ(this->walk(), "X  1 X  2 X  3 X  4 ");
 }
 
 }  // namespace
